A quoted field that never closes can still pull the rest of a file into memory. Once a record passes the look-ahead limit and a later quoted section also opens at a field start, joining runs to the end of the file before the record is cut back. Please keep only the lines up to the one where the last such section opens, with the same resulting records. Looking ahead should also not keep a line's text before its first quote, nor read buffered bytes again. A read error met while looking ahead should count as a failed read, not as the end of the file.

The code I am looking at decides what to do with a record whose quoted section is still open after `RECORD_LOOKAHEAD_BYTES`, which is 8 MiB. `complete_record()` asks `record_closes_ahead()` once whether the section closes later in the file, and it leaves the loop early only if the section does not close and `last_open == opened`. If another section opened at a field start further on, the condition fails, `looked_ahead` is already true, and the question is never asked again.

From then on the loop joins line after line until `extend_line()` returns false, which for an unclosed section means the end of the file. Only then does `cut_line_at_newline_after()` throw most of that text away. The class comment promises that a quote that never closes costs a read of the rest of the file and not the rest of the file in memory, so this branch breaks the promise.

An example makes the cost concrete. Suppose the section opens at offset 0, the record has grown to 8,400,000 bytes, and the line at offset 9,000,000 is `abc","d`, followed by about two billion bytes without a quote. On that line the first quote closes the section, the comma ends the field, and the quote at offset 9,000,005 opens a new section. The look-ahead returns false with `last_open` at 9,000,005 while `opened` is 0, so the present loop joins the remaining two billion bytes and then cuts the record at the line end at offset 9,000,007.

The information needed to stop is already there, because the look-ahead has seen every later opening and reported the last one. So I keep its verdict in `never_closes`, move `last_open` out to the scope of the function, and test `never_closes && opened >= last_open` on each pass, before the next `extend_line()`. In the example the loop goes on while `opened` is 0, joins the line at 9,000,000, sees `opened` become 9,000,005, and leaves. The record is the same 9,000,007 bytes, and nothing beyond that line has been joined to it.

I considered joining blindly until `position()` passes `last_open`, without looking at quotes any more. That would save a second scan, but it would leave `opened` behind if a read failed on the way, and `cut_line_at_newline_after()` both depends on `opened` lying inside the current line and sets the view again after bytes may have moved. Keeping the ordinary join with `advance_quotes()` keeps `opened` correct after each line, so the final cut works in each of these cases. The comparison is `>=` and not `==`, so that an opening past the reported one also ends the loop.

The look-ahead has a smaller version of the same memory problem. When a block boundary cuts a line, the whole piece goes into the string `line`, and further blocks are appended until a line end turns up. A quote-free line of several hundred megabytes is therefore gathered in full, although it cannot change the answer.

At the start of each line ahead, the state is always `IN_FIELD_START`, since the function returns as soon as a line ends otherwise. Inside such a section, the bytes before the next quote are plain content, line ends included. The scan can therefore jump straight to the next quote with `memchr` and need a line end only from there on. If a block holds no quote and no line is pending, it can be dropped entirely.

What has to be kept across a boundary is the cut line from its first quote to its end. I do not want to shorten that further by feeding `advance_quotes()` in pieces, because it looks at the bytes beside a quote, and a doubled quote split between two blocks would be misread as a closing one. Dropping the prefix is safe, because the first quote on the line either closes the section or starts a doubled pair, and neither depends on what precedes it. For `abc","d`, the scan starts at index 3, the opening quote is at index 2 of `","d`, and 3 plus 2 gives the same line position, 5, as today.

This scan has its own state: the quote mode, the kept text and the file offset of its first byte. I put it in a small local class, `SectionFollower`, with `take()` for a block and `finish()` for the end of the file. The header does not change, and the signature of `record_closes_ahead()` stays as it is. The lambda and the nested loops go away, and the function is left with deciding where bytes come from.

That also lets me drop the separate branch for bytes in memory. Today a file reader starts the look-ahead with `pread` at `position()`, so it reads again whatever is already buffered after the current line, and it reports those bytes to the `ReadWatch` again. The new code first hands `take()` the range from `head_` to `tail_`, and then reads from `tail_` onwards while `eof_` is false. For bytes in memory `eof_` is true from construction, so the loop is skipped and no block is allocated. A progress report notices that the buffered bytes are no longer counted a second time; blocks read ahead are still counted as they are now.

The error case needs care. At present `got <= 0` treats a failed `pread` like the end of the file, so the function may say that a section never closes when it simply could not read on. With the new stopping rule that false answer would carry more weight. I therefore set `failed_` and `eof_` on an error other than `EINTR` and return true, as a requested stop already does. `complete_record()` then joins what is buffered until `extend_line()` fails, and `failed()` tells the caller that the reading was incomplete.

A last line without a line end must still count, since its quotes may close the section. `finish()` handles this by scanning the kept text, and an empty `kept_` means that the last line had no quote and the section stays open. An empty buffered range is harmless too, because `take()` then does not enter its loop. Stop requests are still checked before each block read ahead; the walk over buffered bytes does not check, which is fine as it does no reading.

For tests I would build a file with an opening quote on its first line, more than 8 MiB of plain lines, a line such as `abc","d`, and a long quote-free tail. The record must end with that line, and the next call must return the line after it. The same bytes through the in-memory constructor should give the same records. To pin down the memory side, `bytes_read` right after `complete_record()` should show roughly one pass over the file plus the joined part, not two full passes.

A second group should place a block boundary inside a doubled quote, just before a line end, and inside a long quote-free line, and compare the records with those of the in-memory reader. A section that closes on the last line without a line end belongs there too. The read error is harder to provoke on a regular file, so that path probably needs a descriptor that starts failing part of the way; the point to check is that `failed()` is true once the look-ahead has met the error.

@@ -4,7 +4,9 @@
  * and lets extend_line() find the line end, with fill() reading more when the buffered bytes run
  * out. complete_record() calls extend_line() again with the line start kept, so joined lines stay
  * contiguous. Since fill() may move or replace the buffer, positions that must survive it are held
- * as file offsets or distances from line_start_.
+ * as file offsets or distances from line_start_. A record that stays open for long is first looked
+ * ahead of by record_closes_ahead(), which leaves the buffer alone and tells complete_record() how
+ * far joining has to go, so a quote that never closes does not pull the rest of the file in.
  */
 #include "csv/line_reader.hpp"
 
@@ -17,6 +19,75 @@
 #include <utility>
 
 namespace ostra {
+
+namespace {
+
+// Follows a quoted section that opened at a field start through the blocks after it, to find
+// whether its record closes. Every line starts inside the section, as the first one that ends
+// outside it gives the answer. So the bytes before a line's first quote are plain content, and a
+// line cut by a block boundary is kept only from that quote on.
+class SectionFollower {
+public:
+    // `last_open` becomes the file offset of each section opened at a field start, in turn.
+    SectionFollower(char line_end, char delimiter, char quote, int64_t& last_open)
+        : line_end_(line_end), delimiter_(delimiter), quote_(quote), last_open_(last_open) {
+        state_.mode = QuoteState::IN_FIELD_START;
+    }
+
+    // Takes the next `size` bytes, the first of them at file offset `offset`; true once a line
+    // ends outside the section.
+    bool take(const char* data, size_t size, int64_t offset) {
+        const char* p = data;
+        const char* const end = data + size;
+        while (p < end) {
+            if (kept_.empty()) {
+                // Nothing matters before the next quote, line ends included.
+                p = static_cast<const char*>(std::memchr(p, quote_, static_cast<size_t>(end - p)));
+                if (!p) return false;
+                text_offset_ = offset + (p - data);
+            }
+            const char* nl = static_cast<const char*>(std::memchr(p, line_end_, static_cast<size_t>(end - p)));
+            if (!nl) {
+                // The rest of the line is gathered before it is scanned: advance_quotes() looks at
+                // the bytes beside a quote and would misjudge a pair split between blocks.
+                kept_.append(p, static_cast<size_t>(end - p));
+                return false;
+            }
+            if (kept_.empty()) {
+                if (line_closes(p, static_cast<size_t>(nl - p))) return true;
+            } else {
+                kept_.append(p, static_cast<size_t>(nl - p));
+                if (line_closes(kept_.data(), kept_.size())) return true;
+                kept_.clear();
+            }
+            p = nl + 1;
+        }
+        return false;
+    }
+
+    // At the end of the file: a last line without a line end still counts, as its quotes may
+    // close the section.
+    bool finish() { return !kept_.empty() && line_closes(kept_.data(), kept_.size()); }
+
+private:
+    // Scans one line from its first quote, which lies at text_offset_, to its end.
+    bool line_closes(const char* text, size_t size) {
+        state_.opened = nullptr;
+        advance_quotes(text, text + size, delimiter_, quote_, false, state_);
+        if (state_.opened) last_open_ = text_offset_ + (state_.opened - text);
+        return !state_.record_goes_on();
+    }
+
+    char line_end_;
+    char delimiter_;
+    char quote_;
+    int64_t& last_open_;
+    QuoteState state_;
+    std::string kept_;  // the part of a line, from its first quote, that a block boundary cut
+    int64_t text_offset_ = 0;
+};
+
+}  // namespace
 
 LineReader::LineReader(int fd, int64_t offset, char line_end, ReadWatch* watch)
     : fd_(fd),
@@ -28,7 +99,8 @@
       buffer_offset_(offset) {}
 
 // With eof_ set from the start, fill() returns before it touches buffer_, which is null here, so
-// the caller's bytes are never moved or written.
+// the caller's bytes are never moved or written. For the same reason record_closes_ahead() ends
+// at tail_ and never reads from fd_, which is -1.
 LineReader::LineReader(const char* data, size_t size, int64_t offset, char line_end)
     : fd_(-1),
       line_end_(line_end),
@@ -141,17 +213,19 @@
 void LineReader::complete_record(const char*& line, size_t& length, int64_t offset, QuoteState state,
                                  char delimiter, char quote) {
     int64_t opened = offset + (state.opened - line);
+    int64_t last_open = opened;  // the last section opened at a field start, as far as known
+    bool never_closes = false;
     bool looked_ahead = false;
     for (;;) {
         const size_t before = length;
         if (!looked_ahead && length > RECORD_LOOKAHEAD_BYTES) {
             looked_ahead = true;
-            int64_t last_open = opened;
-            // Giving up early needs both: no close ahead and no later section opened at a field
-            // start. If one did open later, the record must reach that line, so joining goes on
-            // and the cut comes at the end of the file.
-            if (!record_closes_ahead(delimiter, quote, last_open) && last_open == opened) break;
-        }
+            last_open = opened;
+            never_closes = !record_closes_ahead(delimiter, quote, last_open);
+        }
+        // A record that never closes ends with the line where the last section opened. Once that
+        // line is joined, or was there from the start, more lines would only be cut off again.
+        if (never_closes && opened >= last_open) break;
         if (!extend_line(line, length)) break;
         // The buffer may have moved: only a section that opens on the new line has a fresh pointer.
         state.opened = nullptr;
@@ -163,64 +237,34 @@
     cut_line_at_newline_after(opened, line, length);
 }
 
-// Reads with its own block and offset, leaving the buffer and its indexes untouched for
-// complete_record(), which calls it only while a section opened at a field start is open.
+// Walks the bytes buffered after the current line, then reads on with its own block and offset.
+// The buffer and its indexes stay untouched for complete_record(), which calls it only while a
+// section opened at a field start is open.
 bool LineReader::record_closes_ahead(char delimiter, char quote, int64_t& last_open) {
-    QuoteState state;
-    state.mode = QuoteState::IN_FIELD_START;
-    std::unique_ptr<char[]> block(fd_ < 0 ? nullptr : new char[BLOCK_SIZE]);
-    std::string line;  // the part of a line that a block boundary cut
-    int64_t at = position();
-    int64_t line_offset = at;
-    auto close_line = [&](const char* text, size_t n) {
-        state.opened = nullptr;
-        advance_quotes(text, text + n, delimiter, quote, false, state);
-        if (state.opened) last_open = line_offset + (state.opened - text);
-        return !state.record_goes_on();
-    };
-    for (;;) {
+    SectionFollower section(line_end_, delimiter, quote, last_open);
+    // The buffered bytes need no second read. For bytes in memory they are all there is.
+    if (section.take(data_ + head_, tail_ - head_, position())) return true;
+    std::unique_ptr<char[]> block(eof_ ? nullptr : new char[BLOCK_SIZE]);
+    int64_t at = buffer_offset_ + static_cast<int64_t>(tail_);
+    while (!eof_) {
         // A stop ends the look-ahead too, which may read the rest of the file; the answer no
         // longer matters, as the reads after it fail at once.
         if (stop_requested()) return true;
-        const char* p;
-        ssize_t got;
-        if (fd_ < 0) {
-            // Bytes in memory: the rest of them is one block, and the end of them the end of the file.
-            p = data_ + head_;
-            got = at == position() ? static_cast<ssize_t>(tail_ - head_) : 0;
-        } else {
-            got = ::pread(fd_, block.get(), BLOCK_SIZE, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            p = block.get();
-        }
-        // A last line without a line end still counts, as its quotes may close the section.
-        if (got <= 0) return !line.empty() && close_line(line.data(), line.size());
-        if (watch_ && fd_ >= 0) watch_->add_bytes(got);
-        const char* const block_start = p;
-        const char* const end = p + got;
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, line_end_, static_cast<size_t>(end - p)));
-            if (!nl) {
-                // A line cut by a block boundary is gathered whole before it is scanned:
-                // advance_quotes() looks at the bytes beside a quote and would misjudge a pair
-                // split between blocks.
-                line.append(p, static_cast<size_t>(end - p));
-                break;
-            }
-            bool closed;
-            if (line.empty()) {
-                closed = close_line(p, static_cast<size_t>(nl - p));
-            } else {
-                line.append(p, static_cast<size_t>(nl - p));
-                closed = close_line(line.data(), line.size());
-                line.clear();
-            }
-            if (closed) return true;
-            line_offset = at + (nl + 1 - block_start);
-            p = nl + 1;
-        }
+        const ssize_t got = ::pread(fd_, block.get(), BLOCK_SIZE, static_cast<off_t>(at));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // An error is not the end of the file: whether the section closes stays unknown, and
+            // the reading ends as failed, like after an error in fill().
+            failed_ = true;
+            eof_ = true;
+            return true;
+        }
+        if (got == 0) break;
+        if (watch_) watch_->add_bytes(got);
+        if (section.take(block.get(), static_cast<size_t>(got), at)) return true;
         at += got;
     }
+    return section.finish();
 }
 
 bool LineReader::skip_line() {
